One thread waiting with INFINITE on a child process currently blocks every other thread that uses the same handle: GetExitCodeProcess and short timed waits hang until the child exits. Timed waits on a child also look only every 20 ms, so they notice its end late. A process that is not our child but has exited without being reaped still counts as running, and waiting on it burns CPU. On kernels that offer pidfds, waits should wake promptly and treat such a process as ended. No wait should hold up other users of the handle.

The core of the trouble is that Ended has two jobs. With `block` false it looks once at the process, and with `block` true it sits in waitpid until the child exits. In both cases it holds m_lock for the whole call. For a quick look that is right, because the lock stops two threads from racing for a status that waitpid gives only once. For a blocking call it means the lock is held for as long as the child lives.

WaitForSingleObject takes that blocking path when `milliseconds` is INFINITE and m_bChild is set. GetExitCodeProcess also goes through Ended, so a second thread asking for the exit code queues on the mutex. Suppose the child runs for ten seconds and thread A waits with INFINITE. If thread B then calls WaitForSingleObject with 10, its first Ended(false) cannot get the lock until the child is gone. B gets WAIT_OBJECT_0 after about ten seconds, when it should get WAIT_TIMEOUT after about 10 ms. A GetExitCodeProcess call in B stalls the same way instead of answering STILL_ACTIVE.

The timed path has a milder problem. Only OpenProcessHandle sets m_pidfd, and only for a process that is not our child, so a timed wait on a child always falls through to sleep_for with a slice of up to 20 ms. If the child exits 3 ms into a wait of 5000, the loop still sleeps out its first slice and notices the exit at around 20 ms. A long wait also wakes the thread roughly fifty times a second with nothing to do.

The third problem concerns processes that are not ours. When such a process has exited but its parent has not reaped it, kill with signal 0 still succeeds, because the pid still exists, so Ended says it is running. Its pidfd is already readable, though, so poll returns at once. The loop then alternates between a poll that does not sleep and a probe that says no. With a timeout of 1000 this is a busy second that ends in WAIT_TIMEOUT, and with INFINITE it spins until the parent reaps the process.

All three come from the same place: the thing we sleep on and the thing that decides are different, and for children the sleeping happens under the lock. A pidfd solves this neatly, since it becomes readable when the process exits, whoever the parent is. If every CProcessObject opens one in its constructor, waiting can happen on the descriptor with no lock held, and Ended can shrink to a single look that never blocks.

I considered keeping a blocking call for children but moving it outside the lock, using waitid with WNOWAIT so that it does not take the status. That would fix the INFINITE case only. Timed waits would still need slices, and there would be two waiting mechanisms to reason about. Releasing m_lock around the existing waitpid is worse, because two threads could then be in waitpid for the same child and one would get ECHILD and miss the status, which is exactly what the lock is there to prevent.

So the division is this. Ended takes the lock, calls waitpid with WNOHANG if the process is still taken for a child, and stores the exit code when waitpid returns the pid. A new AwaitEnd sleeps and decides nothing. WaitForSingleObject alternates between them, so a thread that wakes always asks Ended before it answers. If two threads wake together, one reaps the child and the other finds m_bEnded already set; both return WAIT_OBJECT_0, and the exit code is kept.

For a process that waitpid does not answer for, Ended should trust the pidfd when there is one and use kill only when there is not. A zero-timeout poll says whether the process has exited, including the unreaped case, so the spin disappears: once the descriptor is readable, Ended returns true. The descriptor also stays bound to the process it was opened for, so a later process that receives the same pid does not keep the handle looking alive. This also serves a child whose status was collected elsewhere, because m_bChild is cleared and control falls through to the same check.

This does change something callers can notice. GetExitCodeProcess on an exited but unreaped process that is not our child goes from STILL_ACTIVE to 0, because m_exitCode keeps its initial value when we have no status to read. I think that is the right answer, since the header promises STILL_ACTIVE only while the process runs. The exit codes of our own children are unaffected: the status goes through the same expression, so a normal exit keeps its value and a child killed by signal 9 still gives 137.

pidfd_open can fail, for example on a kernel that lacks it or for a pid that no longer exists. Then m_pidfd is -1, the signal 0 probe decides, and AwaitEnd sleeps for at most 20 ms at a time. On such a system an INFINITE wait on a child moves from a blocking waitpid to these short sleeps. That costs a few wakeups and up to one slice of delay, but it keeps the lock free, which matters more. I prefer that to a separate blocking path for old kernels.

The timeout arithmetic needs care, because poll takes an int while `milliseconds` is an unsigned 32-bit DWORD. A wait of 3000000000 ms exceeds INT_MAX, and a plain cast would probably give a negative value, which poll takes as no limit at all. AwaitEnd therefore takes a long long and caps it at INT_MAX, and the loop goes round again if time remains. INFINITE is passed as -1. The existing rounding stays: with 0.4 ms left the count is 0 and the wait is 1 ms, so the loop does not spin near the deadline.

Running the earlier examples through the new logic, thread A sits in poll with -1 and holds nothing. Thread B's call with 10 looks once, polls for up to about 10 ms, looks again after the deadline and returns WAIT_TIMEOUT, while GetExitCodeProcess answers 259 immediately. For the child that exits after 3 ms of a 5000 ms wait, poll returns at about that moment and the next Ended reaps it. A timeout of 0 still looks once before the deadline test, so an ended process is reported.

The cost is one more descriptor for each handle to a child. The destructor already closes m_pidfd when it is not negative, so its lifetime needs nothing new, and pidfd_open sets close-on-exec itself, so programs started later do not inherit it. Since the constructor is now the only place that sets m_pidfd, I can make it const, and reading it without the lock is then clearly safe. OpenProcessHandle no longer has to open one itself, and the comments that describe the old arrangement need to follow.

A test should start a child that sleeps, wait on it with INFINITE in one thread, and check from another that GetExitCodeProcess gives STILL_ACTIVE and a 10 ms wait gives WAIT_TIMEOUT well before the child ends. Both threads should then see WAIT_OBJECT_0 and the child's real exit code. For the unreaped case, a child can fork a grandchild that exits while the child deliberately does not reap it; on a kernel with pidfds a wait on the grandchild's pid should return WAIT_OBJECT_0. The existing checks for a 10 ms timeout and a 5000 ms success should hold as they are.

@@ -3,8 +3,10 @@
  * splits the command line, resolves the program and hands both to SpawnProcess, while
  * OpenProcessHandle wraps a pid that already exists. Both end in a CProcessObject, and waits and
  * exit code queries go through its Ended method. Ended remembers the result, because waitpid gives
- * a child's status only once. A process that is not our child can only be probed for existence, so
- * its exit code stays 0.
+ * a child's status only once. A process that is not our child gives us no status, so its exit code
+ * stays 0. Waits sleep on a pidfd, which becomes readable when the process ends, and hold no lock
+ * meanwhile, so other threads can use the same handle. Where no pidfd can be had, they look again
+ * every 20 ms.
  */
 #include "platform/kernel/process.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,13 +35,19 @@
 
 class CProcessObject : public CKernelObject {
  public:
-  CProcessObject(pid_t pid, bool child) : CKernelObject(kProcess), m_pid(pid), m_bChild(child) {}
+  // pidfd_open fails on a kernel that lacks it and for a pid that is gone; m_pidfd is then -1.
+  CProcessObject(pid_t pid, bool child)
+      : CKernelObject(kProcess),
+        m_pid(pid),
+        m_bChild(child),
+        m_pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
   ~CProcessObject() override {
     if (m_pidfd >= 0) close(m_pidfd);
   }
 
-  // Looks once (blocking when `block`) whether the process has ended.
-  bool Ended(bool block) {
+  // Looks once whether the process has ended, and stores a child's status when it has. Never
+  // blocks for the process, because m_lock is held; AwaitEnd does the sleeping.
+  bool Ended() {
     // Keeps two threads from calling waitpid for the same child, where the second would get ECHILD
     // and miss the status.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -46,7 +55,7 @@
     if (m_bChild) {
       int status = 0;
       pid_t got;
-      while ((got = waitpid(m_pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+      while ((got = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
       }
       if (got == m_pid) {
         // A normal exit keeps its own status; a child killed by signal 9 gives 128 + 9 = 137.
@@ -54,11 +63,18 @@
         m_bEnded = true;
         return true;
       }
-      // Only WNOHANG answers 0: the child is still running.
+      // WNOHANG answers 0 while the child is still running.
       if (got == 0) return false;
       // Reaped elsewhere (a child watch of the desktop toolkit): watch it like any process.
       m_bChild = false;
     }
+    if (m_pidfd >= 0) {
+      // Readable as soon as the process has exited, even if its parent has not reaped it yet. The
+      // pidfd stays with this process, so a later one with the same pid is not mistaken for it.
+      m_bEnded = PollPidfd(0);
+      return m_bEnded;
+    }
+    // Without a pidfd only the pid can be probed.
     // Signal 0 only tests whether the pid exists. EPERM means it does exist but belongs to another
     // user, so ESRCH alone counts as ended.
     if (kill(m_pid, 0) != 0 && errno == ESRCH) {
@@ -66,6 +82,26 @@
       return true;
     }
     return false;
+  }
+
+  // Sleeps until the process ends or `milliseconds` pass; a negative value sets no limit. It takes
+  // no lock and may return early, so the caller asks Ended afterwards.
+  void AwaitEnd(long long milliseconds) const {
+    if (m_pidfd >= 0) {
+      // poll takes an int, which a DWORD of milliseconds can exceed.
+      if (milliseconds > INT_MAX) milliseconds = INT_MAX;
+      PollPidfd(milliseconds < 0 ? -1 : static_cast<int>(milliseconds));
+      return;
+    }
+    const long long slice = 20;
+    if (milliseconds < 0 || milliseconds > slice) milliseconds = slice;
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+
+  // Whether the pidfd becomes readable within `timeout` milliseconds, -1 for no limit.
+  bool PollPidfd(int timeout) const {
+    pollfd watch{m_pidfd, POLLIN, 0};
+    return poll(&watch, 1, timeout) > 0;
   }
 
   pid_t m_pid;
@@ -75,9 +111,9 @@
   bool m_bChild;
   bool m_bEnded = false;
   DWORD m_exitCode = 0;
-  // Set only by OpenProcessHandle for a process that is not our child. While it is -1, timed waits
-  // sleep between probes instead of polling.
-  int m_pidfd = -1;
+  // Never changes after construction, so it is read without m_lock. When it is -1, waits sleep
+  // between probes instead of polling.
+  const int m_pidfd;
 };
 
 CProcessObject* ProcessOf(HANDLE handle) {
@@ -272,9 +308,6 @@
   if (got == pid) {
     object->m_bEnded = true;
     object->m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  } else if (!child) {
-    // If the call fails, m_pidfd becomes -1 and waits fall back to sleeping.
-    object->m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   }
   return RegisterKernelObject(object);
 }
@@ -285,32 +318,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (milliseconds == INFINITE && process->m_bChild) {
-    process->Ended(true);
-    return WAIT_OBJECT_0;
-  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     // Tested before the deadline, so a timeout of 0 still looks once and reports a process that
     // has ended.
-    if (process->Ended(false)) return WAIT_OBJECT_0;
-    auto now = std::chrono::steady_clock::now();
-    if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-    int slice = 20;
+    if (process->Ended()) return WAIT_OBJECT_0;
+    long long left = -1;
     if (milliseconds != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-      // duration_cast rounds down, so 1 is added: with 0.4 ms left the count is 0 and the slice 1
+      auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return WAIT_TIMEOUT;
+      // duration_cast rounds down, so 1 is added: with 0.4 ms left the count is 0 and the wait 1
       // ms, which avoids spinning until the deadline.
-      if (left < slice) slice = static_cast<int>(left) + 1;
-    }
-    // A pidfd becomes readable when its process ends, which cuts the slice short; the next pass
-    // through Ended makes the decision.
-    if (process->m_pidfd >= 0) {
-      pollfd watch{process->m_pidfd, POLLIN, 0};
-      poll(&watch, 1, slice);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-    }
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    }
+    // Only sleeps; the next pass through Ended makes the decision.
+    process->AwaitEnd(left);
   }
 }
 
@@ -320,7 +342,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *exitCode = object->Ended(false) ? object->m_exitCode : STILL_ACTIVE;
+  *exitCode = object->Ended() ? object->m_exitCode : STILL_ACTIVE;
   return TRUE;
 }
 
